The path, icon path and working directory of an application record understand "$(HOME)/bin", but not the usual short form "~/bin". Asked for the replaced text, the record returns "~/bin" with the tilde still in it, and that is not a usable location unless a shell happens to read it.

With replacement requested, a leading "~", alone or followed by a slash, should stand for the user's home directory in these three fields. Names such as "~other/bin" stay as written, as does the tilde when HOME is unset or empty. Unreplaced text, stored records and the other text fields must not change.

All string getters of XApp end in `text`, which reads the stored string and, when `replace` is true, passes it through `zem::replaceEnv`. That function expands "$(NAME)" and leaves other text alone, so a tilde is just an ordinary character to it. A user who types "~/bin/viewer" as the program path therefore gets the same string back from `path(true)`. Tilde expansion is a shell feature, so a process started directly with that path, or an icon loaded from it, probably finds nothing.

With HOME set to "/home/ann", a stored path of "$(HOME)/bin/viewer" gives "/home/ann/bin/viewer" today, while "~/bin/viewer" gives "~/bin/viewer". After the change both give "/home/ann/bin/viewer". With `replace` false, both still come back exactly as stored, which an editor needs if it is to show and save what the user wrote.

The natural place for this is `text`, because it already separates stored text from replaced text and receives the key. Expanding in the setters would be worse: it would write one machine's home directory into the record, and the short form would be lost the next time the record is edited. Changing `replaceEnv` itself would also reach too far, since it is a general engine function whose contract says that other text stays, and other parts of the program may rely on that.

The expansion has to depend on the field. A title or tool tip that begins with "~" is prose, and replacing its first character with a directory would be wrong. Arguments and environment hold several items each, so a leading tilde says little about the others, and treating them properly would need quoting rules that `text` does not know. I limit the feature to `KEY_PATH`, `KEY_ICON_PATH` and `KEY_WORKING_DIR`, the fields that hold a single path. The check for these sits directly below the key definitions, where someone who adds another path field is likely to notice it.

The form of the tilde matters too. "~" alone and "~/..." mean the current user's home, but "~other/bin" names another user's home in a shell, and "~backup" may be a plain relative name. Looking up other users would need the account database, which is more than this record should do. So only an end of text or a slash after the tilde counts, and everything else goes through `replaceEnv` as it does now.

The order of the two replacements needs care. If `replaceEnv` ran first and the tilde check second, a variable whose value begins with "~" would be expanded as well, which shells do not normally do with a variable's result. If the home directory were put in first and the whole string then went through `replaceEnv`, a home directory containing "$(" would be altered. I therefore test the stored text, run `replaceEnv` on the part after the tilde, and join the home directory to that result. "~/$(TOOLS)/viewer" with TOOLS set to "kit" then gives "/home/ann/kit/viewer".

For the home directory I read HOME through `zem::getEnv`, from the header this file already includes. `QDir::homePath()` is the obvious alternative, but it has its own fallback when HOME is missing, and "~" could then differ from "$(HOME)" in the same record. When HOME is unset or empty, I keep the tilde. Dropping it would turn "~/bin" into "/bin", a different directory that may well exist, whereas a remaining "~" shows what went wrong.

Joining has one small trap. HOME may end in a slash, and in some containers it is just "/". Plain concatenation would then give "//bin" for "~/bin". I remove one trailing slash from the home directory when something follows it, so HOME "/" gives "/bin", while a bare "~" still gives "/" and not an empty string. The remainder always starts with a slash here, because that slash comes from the stored text and `replaceEnv` does not touch it.

Callers notice the difference in `path(true)`, `icon_path(true)` and `working_dir(true)`, and so in `dump`, which logs the replaced strings. That suits `dump`, whose comment says that it shows what a start would use. One meaning does shift: a relative path through a directory literally named "~" now has to be written "./~/...". I accept that, because it is the same convention as in a shell. The stored form does not change, so existing records need no conversion.

A test should set HOME and check all three path getters with "~/bin", with and without `replace`. It should also pin down a bare "~", "~other/bin", a "~" in the middle of a path, and a title starting with "~/", which has to stay literal. Further cases are HOME empty, HOME "/" and HOME with a trailing slash, plus a variable whose value starts with "~". The test should restore HOME afterwards, since the variable belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Implements the application record's copying, moving and text forms. Copying runs through
  * assign_copy with the record-copy type supporter, and moving hands the whole tree to the base
- * class. Every string getter goes through text, which can fill environment references. toString
- * and dump build the record's log forms from the unreplaced name.
+ * class. Every string getter goes through text, which can fill environment references and, in the
+ * fields that hold a path, a leading "~". toString and dump build the record's log forms from the
+ * unreplaced name.
  */
 #include "XApp.h"
 
@@ -16,6 +17,28 @@
 
 using zem::Logger;
 using zem::xprintF;
+
+namespace {
+
+// True for "~" alone and for "~/...". "~other/..." names another user's home directory in a shell;
+// it is not looked up and counts as ordinary text.
+bool starts_at_home(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/');
+}
+
+// Puts home before rest, which is empty or starts with a slash. A home directory that ends in a
+// slash, "/" among them, does not lead to a double one.
+QString join_home(const QString& home, const QString& rest)
+{
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        return home.left(home.size() - 1) + rest;
+    return home + rest;
+}
+
+} // namespace
 
 // These are the key names stored in the tree; renaming one makes existing stored records read that
 // field as its default.
@@ -31,6 +54,17 @@
 const QString XApp::KEY_FLAG_TERMINAL = QStringLiteral("flagTerminal");
 const QString XApp::KEY_FLAG_TERM_WIN_OPEN = QStringLiteral("flagTermWinOpen");
 const QString XApp::KEY_FLAG_SHOW_OUTPUT = QStringLiteral("flagShowOutput");
+
+namespace {
+
+// The fields that hold a single path, where a leading "~" means the home directory. In the other
+// texts it is an ordinary character.
+bool is_path_key(const QString& key)
+{
+    return key == XApp::KEY_PATH || key == XApp::KEY_ICON_PATH || key == XApp::KEY_WORKING_DIR;
+}
+
+} // namespace
 
 XApp::~XApp() = default;
 
@@ -67,13 +101,24 @@
     return zem::deMangle(typeid(XApp).name());
 }
 
-// With replace false the stored text comes back as written, so "$(HOME)/bin" stays literal; with
-// replace true its references are filled.
+// With replace false the stored text comes back as written, so "$(HOME)/bin" and "~/bin" stay
+// literal; with replace true its references are filled, and in a path field a leading "~" becomes
+// the home directory.
 QString XApp::text(const QString& key, bool replace) const
 {
     // getString gives the default for a key that holds a tree or an array.
     const QString stored = getString(key);
-    return replace ? zem::replaceEnv(stored) : stored;
+    if (!replace)
+        return stored;
+
+    if (is_path_key(key) && starts_at_home(stored)) {
+        const QString home = zem::getEnv(QStringLiteral("HOME"));
+        // Without a home directory the "~" stays, as "~/bin" must not turn into "/bin". References
+        // are filled in the rest only, so the home directory is taken as it is.
+        if (!home.isEmpty())
+            return join_home(home, zem::replaceEnv(stored.mid(1)));
+    }
+    return zem::replaceEnv(stored);
 }
 
 QString XApp::toString() const
@@ -88,7 +133,7 @@
     const int in = indent + 4;
     Logger::log(xprintF(QStringLiteral("XApp@$"), name(false)), zem::LOG_PROGRESS, indent);
     // Strings are logged after replacement, so the log shows what a start would use rather than
-    // what is stored.
+    // what is stored. A path that still starts with "~/" here means that HOME is not set.
     Logger::log(xprintF(QStringLiteral("title:'$'"), title(true)), zem::LOG_PROGRESS, in);
     Logger::log(xprintF(QStringLiteral("path:'$'"), path(true)), zem::LOG_PROGRESS, in);
     Logger::log(xprintF(QStringLiteral("icon_path:'$'"), icon_path(true)), zem::LOG_PROGRESS, in);
